When the product edit form loads, a topping or menu that is linked to the product but missing from the list read from the back office gets no switch. Saving writes back the links the form shows, so such a link is lost without a word. The form should show these links as switched-on entries, recognisable by their id, so that they survive a save and can still be switched off.

After a load, the switches are built from the lists alone. Each `ToppingListRow` becomes a `SwitchItem` whose `selected` is `linkedToppings.contains(row.toppingId)`, and the menus from `menusFromCategories` get their flag from `linkedMenus` in the same way. The link ids serve only as a lookup, so an id that matches no list entry is dropped. The lists can be incomplete: the category search reads only its first page, and the topping search is capped at a page size. The form writes back the links it shows, so a link that has no switch is removed by the next save, although nobody switched it off.

Take toppings "5" and "7" listed, with "7" and "9" linked. Today `m_toppings` ends up with "5" off and "7" on, and "9" appears nowhere. With the change, a third entry follows with id "9", the name "Topping #9" and `selected` true. For menus, with only "1" listed and "1" and "4" linked, the result is today a single entry that is on; afterwards a second one named "Nhóm/Menu #4" follows it, also on.

I considered refusing the load when a link has no match, but that would block editing of a product whose only peculiarity is a link outside the list. Keeping the unmatched ids aside and sending them silently would preserve them, but it needs extra state in the class, and the user could neither see nor remove such a link. Making them ordinary `SwitchItem` values avoids both problems, because the existing switch handling works by index and should treat them like any other entry. Reading more pages would only move the limit, and it would not help with an entry that the back office leaves out of its list for another reason.

The link reads give bare ids, so no real name is available for these entries. I build the name from the section label the form texts already have, `kToppingSection` or `kMenuSection`, followed by "#" and the id. Both lists can share one helper that takes the listed items, the linked ids and the label, and returns only the missing entries. It walks the `QStringList` rather than the `QSet`, so the extra entries keep the order in which the back office sent the links. It also remembers each id it adds, so a repeated link gives one switch, and it skips blank ids because they name nothing. Appending the result leaves the listed entries in their present order, and when every link is listed the switches are exactly what they are today.

The comment that says the links are matched against the full lists has to change, since that assumption is the cause of the gap. A test should load a product with one listed and one unlisted link of each kind, and check the order, names and `selected` values of both switch lists. It should then save and check that the unlisted ids are among those sent, and that switching one off leaves it out. A repeated unlisted id giving a single entry is worth pinning too.

@@ -84,6 +84,22 @@
 
 // Only an unset text becomes JSON null; an empty one stays an empty string.
 QJsonValue textOrNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// The switches, all on, for linked ids that the listed items do not hold. Only the id of such a
+// link is known, so it is named by the label and the id: "Topping" and "9" give "Topping #9".
+// They follow the order of the links; blank ids are left out and a repeated id gives one switch.
+QList<SwitchItem> unlistedLinks(const QList<SwitchItem> &listed, const QStringList &linkedIds,
+                                const QString &label) {
+    QSet<QString> known;
+    for (const SwitchItem &item : listed) known.insert(item.id);
+    QList<SwitchItem> missing;
+    for (const QString &id : linkedIds) {
+        if (id.trimmed().isEmpty() || known.contains(id)) continue;
+        known.insert(id);
+        missing << SwitchItem{id, label + QStringLiteral(" #") + id, true};
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -268,17 +284,21 @@
     // come from m_product, and a blank loaded address falls back to the one there.
     const std::optional<QString> loadedUrl = loadedProduct ? loadedProduct->imageUrl : std::nullopt;
     m_pictureAddress = logoUrl(loadedUrl && !loadedUrl->trimmed().isEmpty() ? loadedUrl : m_product.imageUrl);
-    // The links arrive as bare ids and are matched against the full lists: with toppings "5" and
-    // "7" listed and "7" linked, only "7" starts selected.
+    // The links arrive as bare ids and are matched against the lists: with toppings "5" and "7"
+    // listed and "7" linked, only "7" starts selected. The lists may lack a linked entry, for they
+    // are read one page long; such a link gets a switch of its own after the listed ones, since a
+    // save writes back only what the switches hold.
     const QSet<QString> linkedToppings(toppingIds.begin(), toppingIds.end());
     const QSet<QString> linkedMenus(favouriteIds.begin(), favouriteIds.end());
     m_toppings.clear();
     for (const ToppingListRow &row : toppingRows)
         m_toppings << SwitchItem{row.toppingId, row.toppingName, linkedToppings.contains(row.toppingId)};
+    m_toppings += unlistedLinks(m_toppings, toppingIds, vi(texts::productform::kToppingSection));
     // menusFromCategories() leaves out blank ids and returns every switch off, so the links must
     // be applied afterwards.
     m_menus = productcreate::menusFromCategories(categories);
     for (SwitchItem &menu : m_menus) menu.selected = linkedMenus.contains(menu.id);
+    m_menus += unlistedLinks(m_menus, favouriteIds, vi(texts::productform::kMenuSection));
     // Kept unchanged for updateRecord(), which looks up the default unit in them.
     m_unitRows = unitRows;
     // Set before the signals, so a slot that reacts to them already finds the form loaded. A later
